Simplify the key handling of the fixed-point cell in `formatFixedPoint`. The wrap-around rule for spin stepping is written out once for Space and again for Backspace. The trimmed text for the editor is built in two branches, and showing the value with everything selected is also spelled out twice. Both bounds are worked out for any key, although only stepping needs them. Each of these should exist in one place, so that a later correction cannot miss its twin. Results must stay exactly as they are, including the step results for values outside the bounds.

The key part of `formatFixedPoint` repeats itself in three ways. Space and Backspace each have their own branch with a mirrored conditional expression. The '.' branch and the Enter or Space branch each build `shown` from `textnum::trim(ctx.text)`. The pair `fixedPointText` and `ctx.selectAll()` appears once before the key is examined and once more after a change. None of this is wrong today, but a correction to one copy can easily miss the other.

The bounds are awkward too. `lo` and `hi` are computed as soon as any key is pressed, yet only the two stepping branches read them. Someone reading the '.' or digit handling has to carry two names that have no bearing on it. The bounds belong with the wrap rule, so I move both into a local helper, `stepped`, which takes the value, the spec and a direction. A second helper, `showValue`, holds the pair that writes the text and selects it. Both go into the unnamed namespace, because nothing outside needs them and the public functions keep their signatures.

The tempting form of `stepped` adds a signed delta and then checks the result against both bounds. I don't use it, because it is not equivalent. The present code checks only `hi` when stepping up and only `lo` when stepping down. Take bounds of 0 and 1000 in stored units, a step of 50 and a held value of -200. Space gives -150 now, whereas a check against both bounds would jump to 1000. Such a value is probably rare, but it could come from stored data, and a refactor should not decide how to treat it. So `stepped` keeps one check per direction, and -200 still becomes -150.

Ordinary values come out the same as well. With the same bounds and step, Space on 980 computes 1030, which is greater than 1000, so the value becomes 0 both before and after. Space on 950 gives exactly 1000 and does not wrap, because the comparison is strict. Backspace on 0 computes -50 and goes to 1000, while Backspace on 50 stops at 0.

The two stepping branches become one, guarded by `spec.spin` and either key, with `key == kKeySpace` as the direction. Its position matters: it has to stay ahead of the Enter or Space branch, so that Space steps a spin cell and opens the editor on any other cell. Backspace without `spec.spin` still matches no branch that acts on it. The branch also keeps setting `changed = true` unconditionally. If both bounds are equal, a step can land on the value already held, and the function reports a change today, so it must go on doing so.

`shown` moves up, just after the early return for calls without a key. At that point `ctx.text` holds the freshly formatted value, which is the same text both editor branches trim now. It remains a `std::string` instead of a view, because `trim` returns a view and the editor calls probably write to `ctx.text` themselves. The cost is one short string built for digit and stepping keys that do not use it, which replaces two bound conversions on the digit path.

I leave the final redraw where it is, under `if (changed)`, and do not move it into the stepping branch. `changed` can also be true from a commit in the same call, and then the redraw runs after whatever the key did. Moving it would alter the text or caret in that combination. The redraw simply calls `showValue` instead of repeating its two statements.

Other code, including the item handlers and the numeric format tests, calls `formatFixedPoint` and uses its boolean result, so that result and the text are what tests should pin down. Useful cases are a step in each direction that lands exactly on a bound, one that wraps past it, and one from a value outside the bounds. Space and Backspace on a cell without spin are worth a case each, as is '.' with the caret placed just after the decimal point.

@@ -21,6 +21,22 @@
 std::int64_t toUnits(double shown, int stored) {
     // Rounding rather than truncating keeps, for example, 2.55 at stored 2 as 255 rather than 254.
     return std::llround(shown * static_cast<double>(textnum::pow10(stored)));
+}
+
+// The value one spin step up or down. Stepping wraps: past the maximum it goes to the minimum, and
+// below the minimum to the maximum. Only the bound in the direction of the step is checked, so a
+// value that starts outside the bounds moves toward them step by step.
+std::int64_t stepped(std::int64_t value, const FixedPointSpec& spec, bool up) {
+    const std::int64_t lo = fixedPointMinimum(spec);
+    const std::int64_t hi = fixedPointMaximum(spec);
+    if (up) return value + spec.step > hi ? lo : value + spec.step;
+    return value - spec.step < lo ? hi : value - spec.step;
+}
+
+// Writes the value into the cell's text and selects all of it.
+void showValue(CellContext& ctx, std::int64_t value, const FixedPointSpec& spec) {
+    fixedPointText(ctx.text, value, spec);
+    ctx.selectAll();
 }
 
 }  // namespace
@@ -76,36 +92,26 @@
         }
         ctx.judge(v.has_value(), changed);
     }
-    fixedPointText(ctx.text, value, spec);
-    ctx.selectAll();
+    showValue(ctx, value, spec);
     if (!ctx.keyPressed()) return changed;
 
-    const std::int64_t lo = fixedPointMinimum(spec);
-    const std::int64_t hi = fixedPointMaximum(spec);
+    // What the editor opens on: a copy, because trim returns a view of ctx.text.
+    const std::string shown(textnum::trim(ctx.text));
     const int key = ctx.key;
     if (key == '.') {
-        const std::string shown(textnum::trim(ctx.text));
         // Opens the editor with the caret just after the decimal point.
         ctx.editTextAt(shown, static_cast<int>(shown.find('.')) + 1);
-    } else if (spec.spin && key == kKeySpace) {
-        // Stepping wraps: past hi it goes to lo, and below lo to hi. Without spin, Space falls
-        // through and opens the editor instead.
-        value = value + spec.step > hi ? lo : value + spec.step;
-        changed = true;
-    } else if (spec.spin && key == kKeyBackspace) {
-        value = value - spec.step < lo ? hi : value - spec.step;
+    } else if (spec.spin && (key == kKeySpace || key == kKeyBackspace)) {
+        // Without spin, Space falls through and opens the editor instead.
+        value = stepped(value, spec, key == kKeySpace);
         changed = true;
     } else if (key == kKeyEnter || key == kKeySpace) {
-        const std::string shown(textnum::trim(ctx.text));
         ctx.editText(shown);
     } else if (textnum::isDigit(ctx.keyChar()) || key == '-') {
         ctx.editWith(static_cast<char>(key));
     }
     // The text is rebuilt because a step changed the value after it was first shown.
-    if (changed) {
-        fixedPointText(ctx.text, value, spec);
-        ctx.selectAll();
-    }
+    if (changed) showValue(ctx, value, spec);
     return changed;
 }
 
